When the level-start popup is closed and opened again within ROWS_OFF_DELAY, the rows of its goal disappear shortly after it reopens, so the player no longer sees what the level asks for. A reopened popup should keep its goal rows. An ordinary closing should still switch them off.

OnPopupClosed schedules a task that runs after ROWS_OFF_DELAY, 0.35 s of game time, and switches off every child of missionPartsHolder. The only conditions the task tests are that the popup and its holder still exist. Both still hold when the popup has been opened again in the meantime, so a task left over from the previous closing hides the rows of the popup that is now open. The menu manager normally owns the task, so nothing that happens to the popup itself is likely to stop it.

Suppose the popup closes at 10.0 s and opens again at 10.2 s with a goal of two parts. The opening probably switches both rows on at once, but at about 10.35 s the old task passes its test and turns them off, leaving the popup open with no goal. I want the task to know which opening it belongs to. With a running count of openings that stands at 4 when the popup closes, the reopening raises it to 5. The task then compares 4 with 5 and returns, so the rows stay on. Without a reopening the count is still 4 and the rows go off as they do today.

Testing in the task whether the popup is active would be less reliable, because the popup may also still be active while an ordinary departure is finishing. Making the popup own the task would bring back the problem that the comment in OnPopupClosed describes, where the task ends before the rows go. The count can live in this source file, so the class declaration stays as it is. It is shared by all popups of this class, so opening a second one would also cancel the first one's pending task. I accept that, since there is probably one such popup per scene.

If the popup is closed, reopened and closed again within the delay, the first task returns and the second one switches the rows off after its own full delay. A test should pin down three cases: a closing alone hides the rows after the delay, a reopening before the delay ends keeps them on past it, and a second closing still hides them. It remains to be checked that the menu manager accepts an opening while the departure is still running, but the task should be correct whichever order it is given.

@@ -43,6 +43,10 @@
 
 constexpr const char* GAMEPLAY_SCENE = "Main";
 
+// Counts the openings of the popup. A closing remembers the count, so its delayed task can tell
+// whether the popup has been opened again since.
+int popupOpenings = 0;
+
 // Replaces the first "###" of the translation: "Level ###" with level 12 gives "Level 12". A
 // translation without the mark is returned unchanged, so it shows no number.
 std::string WithLevel(const char* key, int level) {
@@ -123,6 +127,8 @@
 }
 
 void PowersPopupHelper::OnPopupOpened() {
+    // From here on, the rows belong to this opening: a task left by an earlier closing skips them.
+    ++popupOpenings;
     SetPlayInteractable();
 
     const int unlock = LevelController::GetUnlockLevel();
@@ -291,7 +297,11 @@
     // its own before the rows go: the menu manager, which stays, runs it.
     engine::Behaviour* owner = MenuManager::Instance();
     if (!owner) owner = this;
-    Timer::Schedule(owner, ROWS_OFF_DELAY, [self = engine::Ref<PowersPopupHelper>(this)] {
+    const int closedOpening = popupOpenings;
+    Timer::Schedule(owner, ROWS_OFF_DELAY, [self = engine::Ref<PowersPopupHelper>(this), closedOpening] {
+        // Opened again within the delay: the rows now show the goal of the new opening, and its
+        // own closing will switch them off.
+        if (closedOpening != popupOpenings) return;
         // The task can outlive the popup when the menu manager owns it, so the Ref and the holder
         // are tested at the time it runs.
         if (!self || !self->missionPartsHolder) return;
